Several memo file tests establish less than they claim. `reads_what_it_wrote` never reads anything that `memo_file::write` produced, ignores the result of its own setup write, and has no row with a non-ASCII character. The missing-file and unwritable-place tests would also pass if the temporary folder had never been created, or if the functions failed for any path. The read-only test never shows that the same write succeeds once the file is writable. Please make these tests prove what their names say, so that a pass or a failure points at the right cause. All existing checks must stay.

These tests have a common weakness: they check an outcome without establishing that it has the cause they name. A negative check such as `!memo_file::read(...).has_value()` holds for any failure at all, including one in the test's own setup. So I want each negative case to have a positive counterpart on the same path, and each setup step to be verified.

The clearest case is `a_missing_file_is_an_error`. It builds a `QTemporaryDir`, asks for `missing.bin` inside it and expects a failure with a non-empty `error`. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, and reading an empty path fails too, most likely with an error text. The test then passes without having looked for a missing file. It would also pass against a `read` that always returned nothing and set an error.

The fix there is to check `folder.isValid()` first, then create the file with the bytes `x\r\n`, read it and expect the single line `x`. After that the test removes the file and reads the same path again. The only difference between the two reads is the presence of the file, so the second result can be attributed to that. I clear `error` in between, because a text left by the first call would otherwise satisfy the `!error.isEmpty()` check.

`an_unwritable_place_is_an_error` has the same flaw. The path `no/such/folder/memo.bin` is refused today, but so would an empty path be, and nothing shows that the missing directories are the reason. After the existing checks I create those directories with `QDir::mkpath`, repeat the call with the same arguments and read the line `x` back. The validity check matters even more here: without it, an invalid folder would make `mkpath` work relative to the current directory and leave stray directories behind. I use `QVERIFY2` with `folder.errorString()`, so a failure there states its reason.

`reads_what_it_wrote` is a different kind of mismatch. It writes `bytes` through `QFile` and reads them with `memo_file::read`, so the module's writer is not involved despite the name. The direct `QFile` route is deliberate, as the comment says, because it checks the reader independently. I therefore keep that part and add the missing one: `lines` is written to a second file with `memo_file::write`, read back and compared with `lines`. Renaming the test would make the name honest, but it would leave the round trip untested.

The round trip compares lines and not bytes, and this matters for the row `last line without its end`. Its input `a\r\nb` reads as `a` and `b`, while the writer ends each line, so the second file holds `a\r\nb\r\n`. Comparing the bytes would fail on correct behaviour, whereas comparing the lines gives `a` and `b` both times. The empty file also works, because no lines produce no bytes, which read as no lines again. The row with `a\nb` exercises the rule that a lone line feed belongs to its line in both directions.

The setup in that test also discards the result of `file.write(bytes)`. Suppose that nothing reaches the disk for the input `a\r\nb`. Under the present lines the reader then correctly returns an empty list for an empty file, and the comparison with `a` and `b` fails as if the reader were at fault. Under the new lines the test stops at the setup step instead. I compare the count from `write` with `bytes.size()` and also require `flush()` to succeed, since `QFile` buffers and a complete count alone does not mean that the data has left the buffer.

Two tests now need raw bytes in a file, so I put that into a small helper, `put_bytes`, which returns a `bool`. I do not use `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failed setup. With a `bool`, the caller wraps the call in `QVERIFY` and stops in the right place. An empty `QByteArray` gives a count of 0, which equals its size, so the `empty file` row still gets its empty file.

The rows of the read test contain only ASCII, although the header defines the file as UTF-8. A reader that decoded Latin-1 would pass every one of them. I add a row whose bytes are `\xcf\x80 = 3.14\r\n` and whose expected line is `π = 3.14`. A Latin-1 reader would turn the first two bytes into two characters and fail the comparison, while a UTF-8 reader yields the one letter. The round trip covers the same line through the writer without a further test.

The read-only test is already stricter, since it expects the exact message `the file is read-only` and the old bytes. Still, a `write` that refused every existing file with that message would pass. I close the file, give the owner write permission again, repeat the write of `new` and expect `new\r\n` on disk. Closing first is important, because an open handle could obstruct replacing the file on Windows. This also pins down that a second write replaces the old content and does not append to it.

These checks rest on the behaviour that `memo_file.h` documents, so the module itself needs no change. I leave out two things. I do not assert that `error` is empty after a success, because the header only says what it holds on failure. I also add no row with a lone carriage return, since the header does not settle how that is read.

@@ -1,4 +1,5 @@
 // memo.bin: pane lines ended by CR LF.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -6,6 +7,20 @@
 #include "console/memo_file.h"
 
 namespace memo_file = ostrac::ui::memo_file;
+
+namespace {
+
+// Puts `bytes` into the file at `path` without memo_file::write. False when the file cannot be
+// opened or does not take all of them, so that a failed setup is not blamed on memo_file.
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Each test works in its own QTemporaryDir, which is removed when the test function returns, so no
 // memo.bin carries over from one data row to the next.
@@ -57,6 +72,8 @@
     // An empty file reads as no lines at all, not as one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("a line feed belongs to its line") << QByteArray("a\nb\r\n") << QStringList{"a\nb"};
+    // The first two bytes are one letter in UTF-8, so the read must decode as UTF-8.
+    QTest::newRow("UTF-8") << QByteArray("\xcf\x80 = 3.14\r\n") << QStringList{"π = 3.14"};
 }
 
 void MemoFileTest::reads_what_it_wrote() {
@@ -64,30 +81,51 @@
     QFETCH(QStringList, lines);
     QTemporaryDir folder;
     const QString path = folder.filePath(memo_file::name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are written with QFile directly, not through memo_file::write, so the read is
-    // checked on its own.
-    file.write(bytes);
-    file.close();
+    // The bytes are written with QFile directly, not through memo_file::write, so the first read
+    // is checked on its own.
+    QVERIFY(put_bytes(path, bytes));
     QString error;
     const auto read = memo_file::read(path, error);
     QVERIFY(read.has_value());
     QCOMPARE(*read, lines);
+    // Then the round trip. Lines are compared, not bytes, since the write ends the last line even
+    // where the row's bytes do not.
+    const QString copy = folder.filePath("copy.bin");
+    QVERIFY(memo_file::write(copy, lines, error));
+    const auto read_back = memo_file::read(copy, error);
+    QVERIFY(read_back.has_value());
+    QCOMPARE(*read_back, lines);
 }
 
 void MemoFileTest::a_missing_file_is_an_error() {
     QTemporaryDir folder;
     QString error;
-    QVERIFY(!memo_file::read(folder.filePath("missing.bin"), error).has_value());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath("missing.bin");
+    // The path can be read while the file is there, so the later failure is due to its absence.
+    QVERIFY(put_bytes(path, QByteArray("x\r\n")));
+    const auto present = memo_file::read(path, error);
+    QVERIFY(present.has_value());
+    QCOMPARE(*present, QStringList{"x"});
+    QVERIFY(QFile::remove(path));
+    error.clear();
+    QVERIFY(!memo_file::read(path, error).has_value());
     QVERIFY(!error.isEmpty());
 }
 
 void MemoFileTest::an_unwritable_place_is_an_error() {
     QTemporaryDir folder;
     QString error;
-    QVERIFY(!memo_file::write(folder.filePath("no/such/folder/memo.bin"), {"x"}, error));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath("no/such/folder/memo.bin");
+    QVERIFY(!memo_file::write(path, {"x"}, error));
     QVERIFY(!error.isEmpty());
+    // The same write succeeds once the folder exists, so the failure was due to the folder.
+    QVERIFY(QDir(folder.path()).mkpath("no/such/folder"));
+    QVERIFY(memo_file::write(path, {"x"}, error));
+    const auto written = memo_file::read(path, error);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, QStringList{"x"});
 }
 
 void MemoFileTest::a_read_only_file_is_refused_and_kept() {
@@ -103,6 +141,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    file.close();
+    // The same write succeeds once the owner may write again, so the refusal was due to the
+    // permission and not to the file being there already.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(memo_file::write(path, {"new"}, error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new\r\n"));
 }
 
 // No QApplication is created, since only the file functions are exercised.
